The popup code of the window renderer repeats one small lookup in several forms: take a path, treat an empty one as "no object", otherwise find the object there. `onPopupChanged` buries it in a lambda, two conditionals and nested ifs, and `onPerformCloseWindow` spells it out again for the opener. `onPopupPositionTimer` also mixes finding the window a popup was opened from with its own work, testing for the shared data twice on the way. Please simplify these lookups so that the empty-path rule is stated once and the handlers read as their own steps. Behaviour must stay exactly as it is.

The rule that an empty path means no object is written four times in this code. `onPerformCloseWindow` applies it to the root view's "opener" attribute. `onPopupChanged` applies it to the "opener" argument, to the "popup" argument and to the popup's "window" attribute. Three of these are conditional expressions and the fourth is an `if (!popupPath.isEmpty())`, so a reader has to compare them to see that they mean the same thing.

In `onPopupChanged` the repetition hides a short job. The handler wants an opener and a window for `setPopup`, but it first defines a lambda that copies argument strings, then names two path variables, and then goes through two nested ifs to reach the window. None of those intermediate strings is used after the lookup, so they only exist to carry the empty test.

`onPopupPositionTimer` has a different kind of clutter. Its popup branch resolves the popup's opener, falls back to the top popup's opener when this window is the top popup, casts to `CView` and then asks for that view's renderer. It tests `shared` once in the conditional and again in the fallback. The helper-window branch beside it is a single call to `getOwnerWindow()`, so the popup branch deserves to be a single call as well.

I put three functions in an unnamed namespace ahead of `onPerformCloseWindow`. `findAtOptionalPath` holds the empty-path rule, `findFromArg` reads an event argument and passes its text on, and `openerWindowOfPopup` holds the chain from popup to opener to renderer. Private member functions would need declarations in the class header, and nothing here requires that: the functions use only calls that are public on `CObject`, `CWindowSharedData` and `CView`, and the handlers pass in what they get from private members.

The starting object has to remain an explicit parameter, because the lookups do not all start from the same place. The two arguments are resolved from the renderer, the "opener" attribute from the root view, and the "window" attribute from the popup object itself. A helper that always searched from the renderer would be shorter, but it could resolve a relative path to another object. So `findAtOptionalPath` takes `from`, and each call passes the object that is searched today.

It is tempting to merge the opener lookups of closing and of the position timer too, since both begin with `getOpenerOfPopup(this)`. I leave them apart because their fallbacks differ. Closing falls back to the path in the root view's "opener" attribute, while the timer falls back to `getPopupOpener()`, and only if this window is the top popup. Joining them would change which object hears "popup-closed" or which window the timer follows.

Take a "popup-changed" call with "opener" set to "main.list" and "popup" set to an empty string. Today `openerPath` is "main.list" and is looked up from the renderer, `popupPath` is empty, the outer `if` is skipped, and `setPopup` receives the found opener and a null window. With the new code `findFromArg` finds the same opener, returns null for the empty "popup" text, and `window` keeps its initial null, so `setPopup` receives the same pair. If "popup" is missing altogether, the lambda gives an empty `CString` today and `findFromArg` gives null directly, with the same outcome.

Now take a popup that does exist but whose "window" attribute is empty. The present conditional yields null without a search. In the new form `findAtOptionalPath` returns null for the empty name, and `dynamic_cast` of a null pointer is null, so the result matches. A name that leads to an object of another class still ends as null through the same cast. The one difference underneath is that the argument text is no longer copied before the search; `findObject` is a const lookup that is not given the argument map, so the reference stays good for the call.

For the timer, a popup without shared data leaves `own`, `opener` and `owner` null today, and the early return in `openerWindowOfPopup` gives the same null owner to the `!owner` test that follows. With shared data present, a stacked popup takes its recorded opener first, and the fallback runs only when there is none and `getPopupWindow()` is this popup. The explanation about a list stacked on a dialog moves with that code, since it explains why the recorded opener is preferred over the top popup's.

No caller has to change, because the signatures of the three handlers stay as they are, and the placement code goes on calling `onPopupPositionTimer()` as before. A test should pin down `onPopupChanged` with an empty and a missing "popup", and with a popup whose "window" is empty, checking the recorded popup each time. It should also cover a list stacked on a dialog, where the timer must follow the dialog for the list and the dialog's own opener for the dialog. The existing popup tests probably cover part of this, which I still have to check.

@@ -14,6 +14,37 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The object at a path looked up from an object; an empty path names none.
+CObject* findAtOptionalPath(const CObject* from, const CString& path)
+{
+    return path.isEmpty() ? nullptr : from->findObject(path);
+}
+
+// The object whose path is the event argument; null when it is missing or empty.
+CObject* findFromArg(const CObject* from, CAttrMap& args, const char* name)
+{
+    CAttrValue* v = findAttr(args, name);
+    return v ? findAtOptionalPath(from, v->getString()) : nullptr;
+}
+
+// The window holding the popup's own opener, or null: with a list stacked on a
+// dialog, the top popup's opener lies in the dialog itself.
+CWindowRenderer* openerWindowOfPopup(const CWindowSharedData* shared, CObject* popup)
+{
+    if (!shared)
+        return nullptr;
+    CObject* own = shared->getOpenerOfPopup(popup);
+    if (!own && shared->getPopupWindow() == popup)
+        own = shared->getPopupOpener();
+    auto* opener = dynamic_cast<CView*>(own);
+    return opener ? dynamic_cast<CWindowRenderer*>(opener->getWindowRenderer()) : nullptr;
+}
+
+} // namespace
 
 CError* CWindowRenderer::onPerformCloseWindow()
 {
@@ -35,10 +66,7 @@
         // record leaves the stack, so the popup below becomes the top.
         CObject* opener = shared->getOpenerOfPopup(this);
         if (!opener && m_rootView)
-        {
-            const CString& path = m_rootView->getAttrString("opener");
-            opener = path.isEmpty() ? nullptr : m_rootView->findObject(path);
-        }
+            opener = findAtOptionalPath(m_rootView, m_rootView->getAttrString("opener"));
         if (opener)
             if (CError* e = opener->runEvent(CString("popup-closed")))
                 return fail(e);
@@ -98,20 +126,10 @@
     CWindowSharedData* shared = m_sharedData.get();
     if (!shared)
         return nullptr;
-    auto text = [&args](const char* name) -> CString
-    {
-        CAttrValue* v = findAttr(args, name);
-        return v ? v->getString() : CString();
-    };
-    const CString openerPath = text("opener"), popupPath = text("popup");
-    CObject* opener = openerPath.isEmpty() ? nullptr : findObject(openerPath);
+    CObject* opener = findFromArg(this, args, "opener");
     CObject* window = nullptr;
-    if (!popupPath.isEmpty())
-        if (CObject* popup = findObject(popupPath))
-        {
-            const CString& name = popup->getAttrString("window");
-            window = name.isEmpty() ? nullptr : dynamic_cast<CWindowRenderer*>(popup->findObject(name));
-        }
+    if (CObject* popup = findFromArg(this, args, "popup"))
+        window = dynamic_cast<CWindowRenderer*>(findAtOptionalPath(popup, popup->getAttrString("window")));
     shared->setPopup(opener, window);
     return nullptr;
 }
@@ -129,16 +147,7 @@
 {
     CWindowRenderer* owner = nullptr;
     if (m_isPopupWindow)
-    {
-        // This popup's own opener: with a list stacked on a dialog, the top
-        // popup's opener lies in the dialog itself.
-        CWindowSharedData* shared = m_sharedData.get();
-        CObject* own = shared ? shared->getOpenerOfPopup(this) : nullptr;
-        if (!own && shared && shared->getPopupWindow() == this)
-            own = shared->getPopupOpener();
-        auto* opener = dynamic_cast<CView*>(own);
-        owner = opener ? dynamic_cast<CWindowRenderer*>(opener->getWindowRenderer()) : nullptr;
-    }
+        owner = openerWindowOfPopup(m_sharedData.get(), this);
     else if (m_isHelperWindow)
         owner = getOwnerWindow();
     if (!owner || !owner->m_isWindowOpen || !owner->m_contentView)
